The options page tests do not check options.dat reliably. A failed read of the file goes unnoticed, and the read-only test then takes a byte at a fixed position from whatever came back. Several save tests look only at the status line and the settings in memory, so a save that leaves the file wrong or untouched can pass. The read-only test also blames root for a refusal that does not depend on the user. We want a read failure reported as such, and these tests to pin what the file holds before a save, after it and after a refused one.

The page makes two promises about options.dat: nothing reaches it before Save, and Save stores what the page shows. The tests should therefore judge the stored file itself, and at present they do that unevenly. Part of the trouble is in the way the file is read, and the rest is in what the individual tests compare.

The reading problem is in OptionsFile. It calls platform::ReadWholeFile and drops the result, although that function returns false when the file cannot be read. A missing file then looks like an empty one. A comparison with a full image would still fail, but the message would show two differing vectors and not say that the read failed.

The read-only test makes this worse, because it evaluates OptionsFile()[4] directly. Suppose the failed save deletes the file. Under the present code the vector is probably empty, so index 4 is out of range and the behaviour is undefined: the test may crash, or compare a stray byte with 1. With the new code the failed read is recorded first, and comparing the empty vector with the 32 bytes saved earlier is well defined and fails clearly.

I want OptionsFile to keep returning raw bytes, because tests that compare whole images rely on it. I only make it record a failure when ReadWholeFile returns false. EXPECT_TRUE is the right macro here, since the ASSERT forms need a function that returns void.

For checks on single settings I add a small decoder, ValuesIn, that turns an image into eight integers in file order. It first checks that the image has kOptionsFileSize bytes, which is 32. For any other size it records a failure and returns eight values of -1, so indexing the result is always safe. No switch or scan code used here is negative, so -1 cannot pass for a real setting.

OptionsFromBytes already exists and could do the decoding, but I prefer not to use it. It is the program's own reader, and if the writer and the reader swapped the same two fields, the test would agree with both. Assembling each integer from four bytes, lowest first, keeps the check independent. Named positions also make a check easier to read than a bare byte index such as 4.

SaveDuringAWaitPutsTheOldLabelBackAndSavesTheOldKey shows the weak comparisons best. It clicks the right key button, saves, and expects Options.keyRight to be 0xCD. That is the key the setting holds from the start, so the check cannot tell a save from no save. If Save set the status to "Saved Successfully" and wrote nothing, every present check would pass.

The remedy is to change something else in the same save. The test now unticks the altimeter before the wait begins, and expects the old image with the altimeter value turned from 1 to 0 and the right key still 0xCD. A Save that wrote nothing would leave 1 in the file, and the comparison would fail. I compare all eight values, so a wait that disturbed another setting would show as well.

The conflict test has a similar gap at its end. After Left moves to Q, it checks the booster and left keys in Options, but not that they were stored. The altimeter change was held back by the refusal and should go through with this second save. I build the expected values from the image saved at the start, with the booster at 0xCB, the left key at kScanQ and the altimeter at 0, and compare them with the file.

The comment in the read-only test also needs correcting. It says the refusal relies on an ordinary user, because root may write whatever the mode says. The program's rule is different: platform::IsReadOnly treats a file without any write permission as read-only, and the game neither opens nor replaces it, even for a user who could. I state that rule and assert IsReadOnly after the chmod, so the precondition is checked.

In that test I also compare the whole file with the earlier image, because a failed save that damaged only a key would slip past a check on one altimeter byte. The booster is rebound to Q alongside the altimeter, so the claim that the new settings are used all the same covers a key too. Q is a safe choice, since the conflict test saves successfully with Q while the shield and powerup keys are as they started. Finally, the file is made writable again and a second Save must store both changes, which ties the refusal to the file's mode.

SaveWritesWhatThePageShows makes its changes and goes straight to Save. I look at the file just before that click and expect music, altimeter and shield bounce still at 1 and the booster at 0xC8. The test for reopening the page gets the same treatment: the file must still hold the altimeter as 1 and the shield key as Q after the reopening, and must hold the altimeter as 0 once Save is clicked. This shows that coming back to the page does not store the pending altimeter change.

The last test clicks Save while page 2 is shown, but with nothing pending, so a write there would probably put back the same bytes and only the status line could give it away. I leave the music box changed on the options page first. The file must then be unchanged after the stray Save, and a Save back on the options page must store music as 0. The altimeter check there stays valid, because I use a different box for the pending change.

All the new expectations follow from documented behaviour: a missing file gets the defaults written at once, widgets keep pending values when the page is reopened, and a failed save leaves the old file. I do not write down the default powerup key, because I would only be guessing it; those comparisons start from the values the file already holds. The only new header is the standard array one, and the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -33,10 +34,46 @@
 }
 
 // The raw bytes, so that the tests check what is stored and not what LoadOptions makes of it.
+// A file that cannot be read fails the test here, and does not pass for an empty one.
 std::vector<uint8_t> OptionsFile() {
     std::vector<uint8_t> bytes;
-    platform::ReadWholeFile(OptionsPath(), &bytes);
+    EXPECT_TRUE(platform::ReadWholeFile(OptionsPath(), &bytes))
+        << OptionsPath() << " cannot be read";
     return bytes;
+}
+
+// The place of each setting in the file, counted in values of four bytes.
+enum StoredPlace : size_t {
+    kStoredMusic = 0,
+    kStoredAltimeter = 1,
+    kStoredShieldBounce = 2,
+    kStoredBoosterKey = 3,
+    kStoredLeftKey = 4,
+    kStoredRightKey = 5,
+    kStoredShieldKey = 6,
+    kStoredPowerupKey = 7,
+};
+constexpr size_t kValueBytes = sizeof(int32_t);
+using StoredOptions = std::array<int32_t, kOptionsFileSize / kValueBytes>;
+
+// The settings in an image of the file, lowest byte first. They are put together here and not by
+// OptionsFromBytes, so that a mistake its writer shares with it still shows. An image of the
+// wrong size fails the test and gives -1 everywhere, which no setting holds.
+StoredOptions ValuesIn(const std::vector<uint8_t>& bytes) {
+    StoredOptions values;
+    values.fill(-1);
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(kOptionsFileSize));
+    if (bytes.size() != static_cast<size_t>(kOptionsFileSize)) {
+        return values;
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        uint32_t value = 0;
+        for (size_t b = kValueBytes; b-- > 0;) {
+            value = (value << 8) | bytes[i * kValueBytes + b];
+        }
+        values[i] = static_cast<int32_t>(value);
+    }
+    return values;
 }
 
 class OptionsPageTest : public MenusTest {
@@ -126,6 +163,12 @@
     ClickButton(kShieldButton);
     EXPECT_STREQ(LabelOf(kShieldButton), "Pass Through");
     EXPECT_EQ(ButtonById(kShieldButton)->GetStyle().normalTextX, 16);
+    // So far the changes are on the page alone, and the file still holds the defaults.
+    const StoredOptions unsaved = ValuesIn(OptionsFile());
+    EXPECT_EQ(unsaved[kStoredMusic], 1);
+    EXPECT_EQ(unsaved[kStoredAltimeter], 1);
+    EXPECT_EQ(unsaved[kStoredShieldBounce], 1);
+    EXPECT_EQ(unsaved[kStoredBoosterKey], 0xC8);
     ClickButton(kSaveButton);
     EXPECT_STREQ(optionsStatus, "Saved Successfully");
     // Eight values of four bytes, lowest byte first. The music is at byte 0 and the altimeter at
@@ -164,9 +207,21 @@
     EXPECT_STREQ(optionsStatus, "Saved Successfully");
     EXPECT_EQ(Options.keyBooster, 0xCB);
     EXPECT_EQ(Options.keyLeft, kScanQ);
+    EXPECT_EQ(Options.altimeter, 0) << "no longer held back";
+    // The file has both keys and the altimeter, and nothing else in it has moved.
+    StoredOptions expected = ValuesIn(saved);
+    expected[kStoredAltimeter] = 0;
+    expected[kStoredBoosterKey] = 0xCB;
+    expected[kStoredLeftKey] = kScanQ;
+    EXPECT_EQ(ValuesIn(OptionsFile()), expected);
 }
 
 TEST_F(OptionsPageTest, SaveDuringAWaitPutsTheOldLabelBackAndSavesTheOldKey) {
+    StoredOptions expected = ValuesIn(OptionsFile());
+    ASSERT_EQ(expected[kStoredRightKey], 0xCD);
+    // The right key is the same before and after, so it cannot show that anything was written.
+    // The altimeter is changed in the same save for that.
+    ClickButton(kAltimeterBox);
     ClickButton(kRightKeyButton);
     // Save has to end the wait before it takes the keys from the page, because the waiting label
     // stands for no key.
@@ -174,21 +229,37 @@
     EXPECT_EQ(keyCaptureActive, 0);
     EXPECT_STREQ(LabelOf(kRightKeyButton), "Right Arrow");
     EXPECT_EQ(Options.keyRight, 0xCD);
+    expected[kStoredAltimeter] = 0;
+    EXPECT_EQ(ValuesIn(OptionsFile()), expected) << "only the altimeter differs";
     EXPECT_STREQ(optionsStatus, "Saved Successfully");
 }
 
 TEST_F(OptionsPageTest, AFileThatCannotBeWrittenFailsTheSaveButTheSettingsHold) {
     // Writes the file with the altimeter on, so that there is something to make read-only and an
-    // old value to find in it afterwards.
-    ClickButton(kSaveButton);
-    // The refusal relies on the tests running as an ordinary user, since root may write to a file
-    // whatever its mode says.
+    // old image to find in it afterwards.
+    ClickButton(kSaveButton);
+    ASSERT_STREQ(optionsStatus, "Saved Successfully");
+    const std::vector<uint8_t> saved = OptionsFile();
+    StoredOptions expected = ValuesIn(saved);
+    ASSERT_EQ(expected[kStoredAltimeter], 1);
+    // A file with no write permission at all is read-only to the game, which neither opens it for
+    // writing nor replaces it. That holds for root too, so it does not matter who runs the tests.
     ASSERT_EQ(chmod(OptionsPath().c_str(), 0444), 0);
-    ClickButton(kAltimeterBox);
+    ASSERT_TRUE(platform::IsReadOnly(OptionsPath()));
+    ClickButton(kAltimeterBox);
+    Bind(kBoosterKeyButton, kScanQ);
     ClickButton(kSaveButton);
     EXPECT_STREQ(optionsStatus, "Failed to Save");
     EXPECT_EQ(Options.altimeter, 0) << "the new settings are used all the same";
-    EXPECT_EQ(OptionsFile()[4], 1);
+    EXPECT_EQ(Options.keyBooster, kScanQ) << "the keys among them";
+    EXPECT_EQ(OptionsFile(), saved) << "the old file stays whole";
+    // The page still shows both changes, so a Save stores them once the file can be written.
+    ASSERT_EQ(chmod(OptionsPath().c_str(), 0644), 0);
+    ClickButton(kSaveButton);
+    EXPECT_STREQ(optionsStatus, "Saved Successfully");
+    expected[kStoredAltimeter] = 0;
+    expected[kStoredBoosterKey] = kScanQ;
+    EXPECT_EQ(ValuesIn(OptionsFile()), expected);
 }
 
 TEST_F(OptionsPageTest, OpeningThePageReloadsTheSettingsEmptiesTheStatusAndKeepsTheLooks) {
@@ -205,7 +276,13 @@
     EXPECT_STREQ(optionsStatus, "");
     EXPECT_EQ(Options.keyShield, kScanQ) << "read again from options.dat";
     EXPECT_FALSE(IsTicked(*ButtonById(kAltimeterBox))) << "the widgets are not refreshed";
-    ClickButton(kSaveButton);
+    // Coming back has stored neither change. The next Save takes the altimeter from its widget.
+    StoredOptions stored = ValuesIn(OptionsFile());
+    EXPECT_EQ(stored[kStoredAltimeter], 1);
+    EXPECT_EQ(stored[kStoredShieldKey], kScanQ);
+    ClickButton(kSaveButton);
+    stored[kStoredAltimeter] = 0;
+    EXPECT_EQ(ValuesIn(OptionsFile()), stored) << "only the altimeter differs";
     // Silenced first, so that a click sound heard below can only come from the press on Options.
     StopSound(clickSound);
     ClickButton(kOptionsButton);
@@ -214,6 +291,10 @@
 }
 
 TEST_F(OptionsPageTest, TheWidgetsActOnlyOnTheOptionsPage) {
+    StoredOptions expected = ValuesIn(OptionsFile());
+    ASSERT_EQ(expected[kStoredMusic], 1);
+    // A change left waiting on the page, so that a Save that did act would alter the file.
+    ClickButton(kMusicBox);
     ClickButton(kPreviousPageButton);
     ASSERT_EQ(helpPage, 2);
     // ClickButton works out its point from the button's own place and picture, so these clicks
@@ -224,6 +305,15 @@
     EXPECT_TRUE(IsTicked(*ButtonById(kAltimeterBox)));
     EXPECT_EQ(keyCaptureActive, 0);
     EXPECT_STREQ(optionsStatus, "");
+    EXPECT_EQ(ValuesIn(OptionsFile()), expected) << "nothing is saved from another page";
+    EXPECT_EQ(Options.music, 1);
+    // The same Save on the options page stores the change that was waiting.
+    ClickButton(kNextPageButton);
+    ASSERT_EQ(helpPage, kOptionsPage);
+    ClickButton(kSaveButton);
+    EXPECT_STREQ(optionsStatus, "Saved Successfully");
+    expected[kStoredMusic] = 0;
+    EXPECT_EQ(ValuesIn(OptionsFile()), expected);
 }
 
 }  // namespace
